The srec command tests repeat themselves, and that makes them harder to extend. The label for a failing command line is built separately for both checks in the exit status loop, the EEPROM command line is typed out twice in one test, and JSON fields are compared one by one. The input files go through a helper whose fatal check stops only the helper, with a comment that misstates what happens next. The report of a refused file is checked inside a test named after the image.

State these things once, give the refused file its own test, and keep the checks as strict as they are.

The tests here are sound, but several of them say the same thing more than once. In the exit status loop, both expectations stream `c.options.join(' ').toStdString()`. The EEPROM test spells out `{"user.usr", "--eeprom", "512"}` for the JSON report and again for the printed log. The JSON tests pick fields out of a `QJsonObject` with a separate `EXPECT_EQ` for each. None of this is wrong today, yet each repetition is a place where a later change can update one copy and miss the other.

The input files are the first place to simplify. `SetUp` calls `Write` four times, and the `ASSERT_TRUE` inside `Write` returns only from `Write`, so `SetUp` carries on with the remaining files after a failed open. The comment there says that the test goes on without the file. That is misleading, because googletest does not run a test body once `SetUp` has recorded a fatal failure, even one raised in a helper that it called.

I prefer a small table of names and contents in `SetUp`, with one loop that opens and writes each file. The assertion then sits in `SetUp` itself and ends it at the first file that cannot be opened, and the comment can say exactly that. Wrapping each `Write` call in `ASSERT_NO_FATAL_FAILURE` would also stop early, but it would add a wrapper to four lines that already repeat each other. The record texts must stay byte for byte the same, since the tests depend on their checksums, including the deliberately wrong one in `bad.s`. I also stream the file name into the assertion, because a failure inside a loop does not by itself show which file it concerns.

For the exit statuses, the table already works well and I leave its rows alone. One `SCOPED_TRACE` holding the joined options covers both expectations for that iteration. For the row `{"app.s", "--kernel", "3338"}` with status 2, a wrong status is labelled `app.s --kernel 3338` today through the streamed text, and afterwards the same label comes from the trace. The comparison of `outcome.error.isEmpty()` with `c.status != 2` keeps its meaning: an error text is expected for a usage error and for no other status.

For the JSON reports I add a fixture helper, `ExpectFields`, that takes the report and an object with the expected fields. It goes through the expected keys and compares `report.value(key)` with `expected.value(key)`. Comparing the two objects whole would look simpler, but the reports hold more than the tests name: the application report, for example, also carries an image, which is checked separately. A whole comparison would therefore demand fields that these tests do not mean to pin down.

The comparison must not become weaker on the way. For `app.s` with `--app`, three separate expectations today require `mode` to be `"app"`, `ok` to be true and `programLength` to be 260. Under the helper the same three values are compared as `QJsonValue` objects. If `programLength` were missing, `value` would return an undefined value, which does not equal 260, so the check would still fail. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

A shared helper has one cost: the failure is reported at the line inside the helper and no longer at the line of the individual field. I stream the key into the message to make up for that. The application and kernel reports are checked in the same test, but their expected fields do not overlap, so a key such as `highestAddress` still tells me which report is wrong.

The test named `JsonGivesTheImageUpToTheHighestByte` also ends with the report for `bad.s`, which has an empty image and a list of faults. That is a different behaviour from the one in the name, so it moves to a test named after the faults of a refused file. It keeps its three checks: `ok` is false, `image` is empty, and the first fault has line 2. The application and kernel reports stay together, because both concern the highest address.

In the EEPROM test, a single `options` list feeds both `Json` and `Run`, so the report and the log are certain to come from the same command line. `Json` appends `--json` to a new list, so the shared list is not altered between the two calls. I also place the explanation of `recordsBeyond` next to the check of that field, and the arithmetic of 512 cells and 1024 characters next to the image size. The size check remains an `ASSERT_EQ`, ahead of the checks on how the image starts and ends.

Nothing here touches the command itself. `RunSrec` still takes the whole argument list and returns the status, the output and the error text. What has to hold afterwards is that the same inputs are written, the same command lines run, and the same values are required of them. The only visible difference in a test listing is the additional test for the refused file.

@@ -17,17 +17,21 @@
   void SetUp() override {
     // Four inputs are written into the temporary directory before each test; the second line of
     // bad.s carries a checksum that does not match its record.
-    Write("app.s", "S00600004844521B\nS1070100DEADBEEFBF\nS9030000FC\n");
-    Write("bad.s", "S1070100DEADBEEFBF\nS1070104DEADBEEF00\n");
-    Write("kernel.s", "S1050000AA55FB\nS1060100010203F2\n");
-    Write("user.usr", "S1050000AA55FB\nS10401FF01FA\nS1040200FFFA\n");
-  }
-  void Write(const QString& name, const QByteArray& text) {
-    QFile file(dir_.filePath(name));
-    // ASSERT_TRUE in a void helper returns from it on failure, and the test goes on without the
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const struct {
+      QString name;
+      QByteArray text;
+    } inputs[] = {
+        {"app.s", "S00600004844521B\nS1070100DEADBEEFBF\nS9030000FC\n"},
+        {"bad.s", "S1070100DEADBEEFBF\nS1070104DEADBEEF00\n"},
+        {"kernel.s", "S1050000AA55FB\nS1060100010203F2\n"},
+        {"user.usr", "S1050000AA55FB\nS10401FF01FA\nS1040200FFFA\n"},
+    };
+    for (const auto& input : inputs) {
+      QFile file(dir_.filePath(input.name));
+      // A failure here ends SetUp, and the test body does not run.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << input.name.toStdString();
+      file.write(input.text);
+    }
   }
   SrecOutcome Run(const QStringList& options) {
     QStringList arguments{"ventari-cli", "srec"};
@@ -42,6 +46,12 @@
   QJsonObject Json(const QStringList& options) {
     // --json is appended and the whole of standard output is parsed as one object.
     return QJsonDocument::fromJson(Run(options + QStringList{"--json"}).out.toUtf8()).object();
+  }
+  void ExpectFields(const QJsonObject& report, const QJsonObject& expected) {
+    // Only the fields named in `expected` are compared; the report may hold others.
+    for (const QString& key : expected.keys()) {
+      EXPECT_EQ(report.value(key), expected.value(key)) << key.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -70,8 +80,9 @@
   };
   for (const auto& c : cases) {
     const SrecOutcome outcome = Run(c.options);
-    EXPECT_EQ(outcome.status, c.status) << c.options.join(' ').toStdString();
-    EXPECT_EQ(outcome.error.isEmpty(), c.status != 2) << c.options.join(' ').toStdString();
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.error.isEmpty(), c.status != 2);
   }
 }
 
@@ -88,37 +99,36 @@
 
 TEST_F(SrecCommandTest, JsonGivesTheImageUpToTheHighestByte) {
   const QJsonObject app = Json({"app.s", "--app"});
-  EXPECT_EQ(app["mode"], "app");
-  EXPECT_EQ(app["ok"], true);
   // programLength is the highest address plus one, 259 + 1 = 260, and the image writes two hex
   // digits per byte, so 520 characters.
-  EXPECT_EQ(app["programLength"], 260);
+  ExpectFields(app, {{"mode", "app"}, {"ok", true}, {"programLength", 260}});
   const QString image = app["image"].toString();
   EXPECT_EQ(image.size(), 520);
   EXPECT_TRUE(image.endsWith("FFDEADBEEF"));
 
   const QJsonObject kernel = Json({"kernel.s", "--kernel", "3334"});
-  EXPECT_EQ(kernel["chip"], "3334");
-  EXPECT_EQ(kernel["highestAddress"], 0x102);
+  ExpectFields(kernel, {{"chip", "3334"}, {"highestAddress", 0x102}});
+}
 
+TEST_F(SrecCommandTest, JsonGivesTheFaultsOfARefusedFile) {
   const QJsonObject bad = Json({"bad.s", "--app"});
-  EXPECT_EQ(bad["ok"], false);
   // A failed read gives an empty image and a list of faults, each with its line number.
-  EXPECT_EQ(bad["image"], "");
+  ExpectFields(bad, {{"ok", false}, {"image", ""}});
   EXPECT_EQ(bad["faults"].toArray()[0].toObject()["line"], 2);
 }
 
 TEST_F(SrecCommandTest, JsonGivesTheEepromCellsAndTheRecordsBeyond) {
-  const QJsonObject eeprom = Json({"user.usr", "--eeprom", "512"});
-  EXPECT_EQ(eeprom["mode"], "eeprom");
-  EXPECT_EQ(eeprom["recordsBeyond"], 1);
+  const QStringList options{"user.usr", "--eeprom", "512"};
+  const QJsonObject eeprom = Json(options);
+  // recordsBeyond counts the one record that starts at or beyond the cells, which the printed log
+  // reports too.
+  ExpectFields(eeprom, {{"mode", "eeprom"}, {"recordsBeyond", 1}});
+  EXPECT_TRUE(Run(options).out.contains("1 records start at or beyond"));
   const QString image = eeprom["image"].toString();
-  // 512 cells at two hex digits each make 1024 characters; recordsBeyond counts the one record
-  // that starts at or beyond the cells, which the printed log reports too.
+  // 512 cells at two hex digits each make 1024 characters.
   ASSERT_EQ(image.size(), 1024);
   EXPECT_TRUE(image.startsWith("AA55FF"));
   EXPECT_TRUE(image.endsWith("FF01"));
-  EXPECT_TRUE(Run({"user.usr", "--eeprom", "512"}).out.contains("1 records start at or beyond"));
 }
 
 }  // namespace
